Some malformed settings load as if they were valid. A required text written without a value, such as "hostname:" in the metrics or control plane section, can come out as the word "null". The same goes for the metrics prefix, individual tags, the log file path, the simulator paths and the provider's url, api_key and engine. A single word, even an empty one, under both tags_key and tags_value is read as no tags at all. Such files should fail to load, with an error that names the key. Quoted texts and tag keys both left without a value must keep working.

The decoders guard their required keys with has, and has only asks whether node[key] is defined. The comment above it says that a key written without a value still counts as present. For an entry like "hostname:" the guard therefore lets the section through, and everything depends on what the following as<std::string>() does with a null node.

That conversion is the first cause of the problem. In yaml-cpp 0.7 and later, as<std::string>() on a null node returns the four-letter word "null" and does not throw, whereas older versions throw a bad conversion. So the same file is either refused or accepted with a nonsense value, depending on the library it is built against. Numbers and booleans do not share this weakness, because converting a null node to uint16_t or bool throws, so "port:" without a value already fails.

A concrete input shows it. Take a metrics section with empty tag lists, "hostname:" left blank, "port: 8125" and "prefix: wox". All three has checks pass, and with a recent library rhs.hostname becomes "null". The record's own starting value, "localhost", is overwritten, so the publisher probably tries to resolve a host called null. With the new lines the same section throws an exception whose text contains "hostname has no value where a text is required".

The second cause sits in the tags. The metrics decoder compares keys.size() with values.size(), and Node::size() is 0 for a scalar. With "tags_key: host" and "tags_value: a" both sizes are 0, the comparison succeeds, the loop runs zero times and rhs.tags is empty. The user wrote a tag, the file loads, and the tag is gone. The new lines throw for this input with a text that contains tags_key: "host" is not a list.

Both faults have the same nature: a value of the wrong shape turns silently into something else. I want one small helper for each. text_of takes a node and a name for the message, refuses a null node, and otherwise leaves the work to as<std::string>(). text_at is the short form for the usual case, a key inside a section. require_list refuses a scalar and lets every other kind of node pass.

The obvious alternative is to make has return false for a null value. I reject that because it mixes up absent and empty. In the device decoder has decides whether the simulator group is complete, so a blank sim_log_path would make the whole group look absent. If the PCIe group is complete, the section would then load and the simulator settings would be dropped without notice. That would trade one silent loss for another, so has keeps its meaning and the refusal happens where the value is read.

Another option is to return false from each decoder, which as<T> turns into a TypedBadConversion for the record. That fits the contract of the header, but it only says that the section is bad. The position in the exception is not a full answer either, because the parser may report a missing value at the token that follows it. Naming the key tells the user what to fix, so I throw a RepresentationException with the key in its text. The library's conversion errors derive from that class, so a handler for it or for YAML::Exception catches both.

This does mean that a blank text is not reported as a TypedBadConversion of the section. A handler that catches only that type would miss the new exceptions, and it still has to be checked whether the configuration manager catches something that narrow. With an older library a blank text already throws the conversion error for std::string, not the one for the record, so such a handler would miss that case today too.

Missing keys must behave as before. Where the crypto decoder reads vault_cfg or openssl_cfg without a has check, an absent block makes the indexing inside text_at throw, just as the chained indexing does now. An absent url inside an existing vault_cfg yields an invalid node, and IsNull on it throws InvalidNode, which is also what as<std::string>() does. The comment about a missing vault_cfg therefore stays true.

Null has more spellings than a blank. An unquoted null or ~ is a null node as well, so those are refused too. Quoted text is a scalar, so a host given as "null" in quotes is still accepted, and so is an empty quoted string. I do not add a check for empty strings, because whether an empty prefix makes sense is a question for the consumer of the record.

For the tags I keep the size comparison first, so lists of different lengths are still refused by returning false, and so is a scalar beside a non-empty list. The scalar check only has to deal with pairs whose sizes are equal. Two blank keys are both null with size 0; they keep giving an empty tag list, since that is a reasonable way to write "no tags". An empty quoted string under either key is a scalar, however, and it is refused from now on when the sizes agree.

I could instead accept a lone word as a list of one. The field names ask for lists, though, and a user who writes "host,zone" as one word would get a single odd tag. Refusing is clearer. The elements need the same care as the other texts: with keys [host, zone] and values [a, ~], a recent library gives host, a, zone, null today. The new lines throw and name tags_value[1], where the index counts from 0 like the loop variable.

Apart from the helpers, the remaining work is to use text_at for the required texts: file_sink_path, the metrics hostname and prefix, the two simulator paths, the control plane hostname, and url, api_key and engine. The comment at the top of the file lists the ways in which a decoder refuses its input, and it should also mention an exception that names the key. The message carries only the key for these texts, so no configured value appears in it.

Tests should give each of these keys a blank value in an otherwise valid section and expect a RepresentationException whose text contains the key. Further cases should pin that a quoted "null" hostname is accepted, that two scalar tag keys throw, that a null tag element throws, and that two blank tag keys give no tags. A pair of lists with different lengths should still give the TypedBadConversion for MetricsConfiguration, and a missing vault_cfg should still throw InvalidNode or whatever the library throws there today.

@@ -1,10 +1,10 @@
 /*
  * Turns a YAML tree into typed configuration records through yaml-cpp's convert hook. The
  * top-level decoder hands each section it finds to the decoder of the matching record, and as<T>
- * links the two. A decoder refuses its input either by returning false, which as<T> turns into an
- * exception, or by letting an exception from a nested conversion pass through. Since as<T> fills a
- * local record and returns it only on success, a half-filled section never reaches the
- * configuration.
+ * links the two. A decoder refuses its input by returning false, which as<T> turns into an
+ * exception, by letting an exception from a nested conversion pass through, or by throwing one that
+ * names the offending key. Since as<T> fills a local record and returns it only on success, a
+ * half-filled section never reaches the configuration.
  */
 #include "ConfigDecoders.hpp"
 
@@ -23,6 +23,29 @@
 // Indexing a const node does not insert the key. A key written without a value still counts as
 // present.
 bool has(const Node& node, const char* key) { return node[key].IsDefined(); }
+
+// Reads a text that has no fallback. Depending on the library version, as<std::string> gives the
+// word "null" for a key without a value, and a host or a path of that name would pass for a
+// setting. Quoted text is a scalar, so "" and "null" in quotes are accepted. The name serves the
+// message only.
+std::string text_of(const Node& value, const std::string& name) {
+  // A missing key still throws InvalidNode, here from IsNull.
+  if (value.IsNull()) {
+    throw RepresentationException(value.Mark(), name + " has no value where a text is required");
+  }
+  // A map or a list fails in the conversion itself.
+  return value.as<std::string>();
+}
+
+// The required text under a key of a section.
+std::string text_at(const Node& node, const char* key) { return text_of(node[key], key); }
+
+// Refuses a scalar where a list belongs. Node::size() is 0 for a scalar, so a comparison of sizes
+// takes "tags_key: host" for an empty list. A key without a value passes and means the empty list.
+void require_list(const Node& list, const char* name) {
+  if (!list.IsScalar()) return;
+  throw RepresentationException(list.Mark(), std::string(name) + ": \"" + list.Scalar() + "\" is not a list");
+}
 
 // The fallback covers an absent key only: "max_error_count: many" throws and does not become the
 // default.
@@ -93,7 +116,7 @@
   // requires the path.
   if (rhs.sink_type == LOGGER_SINK_FILE) {
     if (!has(node, "file_sink_path")) return false;
-    rhs.file_sink_path = node["file_sink_path"].as<std::string>();
+    rhs.file_sink_path = text_at(node, "file_sink_path");
     if (value_or<bool>(node, "file_rotation", false)) {
       // The record's starting values serve as fallbacks. The size and file limits count only when
       // file_rotation is true.
@@ -134,21 +157,26 @@
   const Node values = node["tags_value"];
   // Keys and values are paired by index, so the lists must be equally long.
   if (keys.size() != values.size()) return false;
+  // Two scalars have equal sizes as well, both 0, and would silently leave the tags empty.
+  require_list(keys, "tags_key");
+  require_list(values, "tags_value");
   rhs.tags.clear();
   // The tags end up in one flat list, key before value: keys [host, zone] with values [a, b] give
   // host, a, zone, b.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    rhs.tags.push_back(keys[i].as<std::string>());
-    rhs.tags.push_back(values[i].as<std::string>());
+    // An element without a value is refused by its place in the list, such as tags_value[1].
+    const std::string place = "[" + std::to_string(i) + "]";
+    rhs.tags.push_back(text_of(keys[i], "tags_key" + place));
+    rhs.tags.push_back(text_of(values[i], "tags_value" + place));
   }
   rhs.print_stats_to_log = value_or<bool>(node, "print_stats_to_log", false);
   rhs.publish_proc_stats = value_or<bool>(node, "publish_proc_stats", false);
   // The record's starting values do not stand in for these three.
   if (!has(node, "hostname") || !has(node, "port") || !has(node, "prefix")) return false;
-  rhs.hostname = node["hostname"].as<std::string>();
+  rhs.hostname = text_at(node, "hostname");
   // A number outside the 16-bit range, such as 70000, fails the conversion and throws.
   rhs.port = node["port"].as<uint16_t>();
-  rhs.prefix = node["prefix"].as<std::string>();
+  rhs.prefix = text_at(node, "prefix");
   return true;
 }
 
@@ -159,9 +187,11 @@
   if (!node.IsMap()) return false;
   const bool sim_group = has(node, "sim_binary_path") && has(node, "sim_standalone_mode") && has(node, "sim_log_path");
   if (sim_group) {
-    rhs.sim_binary_path = node["sim_binary_path"].as<std::string>();
+    // A path key without a value completes the group, so it fails the section here and does not
+    // drop the group.
+    rhs.sim_binary_path = text_at(node, "sim_binary_path");
     rhs.sim_standalone_mode = node["sim_standalone_mode"].as<bool>();
-    rhs.sim_log_path = node["sim_log_path"].as<std::string>();
+    rhs.sim_log_path = text_at(node, "sim_log_path");
   }
   const bool pcie_group = has(node, "pcie_enable_host_ddr") && has(node, "pcie_enable_ste_dma") &&
                           has(node, "pcie_ste_dma_num_ch") && has(node, "pcie_ste_dma_chunk_size");
@@ -180,7 +210,7 @@
   if (!has(node, "hostname") || !has(node, "uart_poll_interval_ms") || !has(node, "uart_buffer_size_bytes")) {
     return false;
   }
-  rhs.hostname = node["hostname"].as<std::string>();
+  rhs.hostname = text_at(node, "hostname");
   rhs.uart_poll_interval_ms = node["uart_poll_interval_ms"].as<int32_t>();
   rhs.uart_buffer_size_bytes = node["uart_buffer_size_bytes"].as<int32_t>();
   return true;
@@ -195,13 +225,13 @@
     rhs.provider = provider;
     // A missing vault_cfg throws here, because indexing into an undefined node is an error in
     // yaml-cpp.
-    rhs.url = node["vault_cfg"]["url"].as<std::string>();
-    rhs.api_key = SecretText(node["vault_cfg"]["api_key"].as<std::string>());
+    rhs.url = text_at(node["vault_cfg"], "url");
+    rhs.api_key = SecretText(text_at(node["vault_cfg"], "api_key"));
     return true;
   }
   if (provider == "OpenSSL") {
     rhs.provider = provider;
-    rhs.engine = node["openssl_cfg"]["engine"].as<std::string>();
+    rhs.engine = text_at(node["openssl_cfg"], "engine");
     return true;
   }
   return false;
